The capture line is the only record of how the triggering process was started, yet it holds just about the first two thousand characters of the command line. The rest is dropped without a sign, so a reader takes a shortened command line for the whole one. Record the command line in full as far as a single write into the shared log can carry it, and visibly mark one that still had to be shortened. Also, when memory for the capture runs out, the statement's own line must still be logged, since the capture happens once until re-armed.

`WriteCaptureLine` builds its output in two buffers. The first, `text`, is wide and holds the statement's line, a CR LF and 2048 more characters, into which `FormatWide` puts the tag `[SYSTEM_CRC]CMD: ` and the command line. The second, `bytes`, receives the UTF-8 form of both parts and goes to `shareFile.Write`. The fixed 2048 is the cause of the shortening.

`FormatWide` writes at most 2047 characters plus a terminator here. The tag takes 17 of them, so 2030 characters of the command line survive. On a cut it returns `kFormatTruncated`, and the code then measures what is in the buffer and continues as if nothing happened. The only knowledge that text was lost is thrown away at that point, and nothing in the output tells a reader about it.

The second weakness is memory. When `text` cannot be allocated, the function falls back to `WriteLine` and the statement's line is still logged. When `bytes` cannot be allocated, `written` stays 0 and nothing is logged at all. By then the trigger latch has been claimed, and it stays claimed until someone re-arms it, so the triggering statement disappears from the log it is meant to mark.

A larger constant in place of 2048 is the obvious small remedy, but it only moves the silent cut further out. There is a natural limit already: `kShareLogMaxIo`, 0x8000 bytes, is the largest run one `Write` accepts. The capture has to stay one write, because other processes append to the same ring and could get between two writes. So I let the command line grow to what that one write still has room for, and I mark it only when it does not fit.

The wide buffer has no purpose after that. Its job is to join a fixed tag and a string for formatting, and the tag is plain ASCII, so it can be copied straight into the UTF-8 buffer. The statement's line and the command line can be converted directly from where they are. That leaves one allocation, and its failure leads to `WriteLine` in every case. `platform/Format.h` then has no user in this file.

The buffer size has to follow the command line, which can be very long, so I bound the units that are converted. Each UTF-16 unit yields at least one UTF-8 byte, since a surrogate pair is two units and four bytes. Units beyond `kShareLogMaxIo` therefore can never fit, and converting them is wasted work. If that bound falls inside a surrogate pair, the first half is left out as well, so `ToUtf8` does not get a broken pair made by this function.

The size is three bytes per unit for both texts, plus the tag, the mark and two CR LF pairs. `MarkLineBreaks` adds a TAB after each break and turns a zero byte into three bytes, but its contract says a text of n units never needs more than 3 n bytes, so marking stays inside the buffer. The mark and the final CR LF have their own bytes in the sum, so appending them is safe even when the conversion uses its full share.

The cut itself works on bytes, after conversion and marking, because only then is the real length known. A plain cut at a byte count could split a multi-byte character, so it backs up while the first dropped byte is a continuation byte. It could also end directly after a CR or LF and before the TAB that marks a continuation. The mark would then start a line of its own, so breaks at the new end are dropped too.

Two conditions lead to the mark: the converted text is longer than the room, or fewer units were converted than the command line has. The second one looks redundant, but it is needed. If the last converted units are all line breaks, the trim can shrink the text until it fits, although the rest of the command line was never looked at. Testing `units < commandChars` keeps such a text from passing as whole.

Take an ASCII statement line of 10 characters and an ASCII command line of 3000 without breaks. Today the write holds 10 bytes, a CR LF, 2047 bytes of tag and cut command line, and a CR LF: 2061 bytes, with 970 characters missing and no hint. With the new code it holds 10, 2, 17, 3000 and 2 bytes, 3031 in all, and the command line is complete. With 40000 characters, today's result is the same 2061 bytes. The new code has `b` at 29 and a room of 32737, keeps 32731 characters, appends the 6 bytes of ` [cut]` and the CR LF, and writes exactly 32768 bytes, which `Write` still accepts.

A short command line gives the same bytes as before: line, CR LF, tag, command line, CR LF. The later trim of `b`, with its remark about a missing command line text, loses its reason, because the tag now always stands after the separating CR LF and ends in a space. The logger takes the return value as the bytes written. It remains that, and in the fallback it is whatever `WriteLine` returns.

A test should pin the 3000-character case byte for byte, and the 40000-character case for its total of 32768 and its ending. A command line of three-byte characters that exceeds the room should still decode cleanly up to the mark. One with a break exactly at the cut should show the mark on the same line as the text before it. Since `GetCommandLine` reads the process's arguments once, each of these probably needs a child process started with suitable arguments. A failed allocation should leave the statement's line in the ring.

@@ -17,12 +17,33 @@
 #include "LogUtils/LogUtils.h"
 #include "ShareLogFile/ShareLogFile.h"
 #include "ShareLogger/LogLineFormat.h"
-#include "platform/Format.h"
 #include "platform/KernelObjects.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
 
 namespace KXLOGEX {
+
+namespace {
+
+// Stands before the command line in the capture.
+constexpr char kCommandTag[] = "[SYSTEM_CRC]CMD: ";
+constexpr int kCommandTagBytes = sizeof(kCommandTag) - 1;
+// Stands after a command line that did not fit; without it the command line is whole.
+constexpr char kCutMark[] = " [cut]";
+constexpr int kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The length of the longest start of the UTF-8 text that has at most limit bytes, splits no
+// character and, when shortened, ends in no line break (its TAB may be cut off, and the cut mark
+// must not start a line).
+int CutCommandText(const char* text, int length, int limit) {
+    if (length <= limit) return length;
+    int n = limit > 0 ? limit : 0;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return n;
+}
+
+}  // namespace
 
 uint32_t LogTrigger::TriggerMatch(const LogContext& ctx, CKXLogCtrl& ctrl) {
     if (ctx.dwCrcKey == 0) return 0;
@@ -46,45 +67,50 @@
 
 uint32_t LogTrigger::WriteCaptureLine(CShareLogFile& shareFile, const char16_t* line, int length) {
     while (length > 0 && (line[length - 1] == u'\r' || line[length - 1] == u'\n')) --length;
-    const size_t lineChars = static_cast<size_t>(length) + 2;
+    const char16_t* commandLine = plat::GetCommandLine();
+    const size_t commandChars = plat::WStrLen(commandLine);
+    // A UTF-16 unit gives at least 1 UTF-8 byte, so units past kShareLogMaxIo never fit the one
+    // write and are not converted. That bound leaves no half of a surrogate pair behind.
+    size_t units = commandChars < kShareLogMaxIo ? commandChars : kShareLogMaxIo;
+    if (units < commandChars && (commandLine[units - 1] & 0xFC00) == 0xD800) --units;
+    // A UTF-16 unit needs at most 3 UTF-8 bytes, line breaks marked; the 4 extra hold the CR LF
+    // after each of the two texts. With length 10 and units 20 the buffer has 117 bytes.
+    const size_t size = (static_cast<size_t>(length) + units) * 3 + kCommandTagBytes + kCutMarkBytes + 4;
     // The capture is rare: the one statement path that may allocate.
-    std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[lineChars + 2048]);
-    if (!text) return WriteLine(shareFile, line, length);
-    std::memcpy(text.get(), line, static_cast<size_t>(length) * sizeof(char16_t));
-    text[length] = u'\r';
-    text[length + 1] = u'\n';
-    const char16_t* commandLine = plat::GetCommandLine();
-    int n = plat::FormatWide(text.get() + lineChars, 2048, u"[SYSTEM_CRC]CMD: %s", commandLine);
-    // Only a cut counts as text; any other failure leaves the buffer empty.
-    if (n == plat::kFormatTruncated) n = static_cast<int>(plat::WStrLen(text.get() + lineChars));
-    if (n < 0) n = 0;
-    const size_t total = lineChars + static_cast<size_t>(n);
-    // A UTF-16 unit needs at most 3 UTF-8 bytes; the 2 extra hold the final CR LF. With length 10
-    // and n 20, total is 32, cap 96 and the buffer 98 bytes.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[total * 3 + 2]);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
     uint32_t written = 0;
     if (bytes) {
         // The statement's line and the command line each keep their own
         // breaks from starting lines; the CR LF between them ends the first.
-        const int cap = static_cast<int>(total * 3);
-        int b = ToUtf8(text.get(), length, bytes.get(), cap);
+        const int cap = static_cast<int>(size);
+        int b = ToUtf8(line, length, bytes.get(), cap);
         if (b < 0) b = 0;
         b = MarkLineBreaks(bytes.get(), b, cap);
         bytes[b++] = '\r';
         bytes[b++] = '\n';
-        int c = ToUtf8(text.get() + lineChars, n, bytes.get() + b, cap - b);
+        std::memcpy(bytes.get() + b, kCommandTag, kCommandTagBytes);
+        b += kCommandTagBytes;
+        int c = ToUtf8(commandLine, static_cast<int>(units), bytes.get() + b, cap - b);
         if (c < 0) c = 0;
         while (c > 0 && (bytes[b + c - 1] == '\r' || bytes[b + c - 1] == '\n')) --c;
         // Trailing breaks are trimmed before this, because marking puts a TAB after each and would
         // hide them from the trim.
         c = MarkLineBreaks(bytes.get() + b, c, cap - b);
+        // What the one write still takes, less the final CR LF. Units left out above count as a
+        // cut even when the trim made the rest fit.
+        const int room = static_cast<int>(kShareLogMaxIo) - b - 2;
+        if (units < commandChars || c > room) {
+            c = CutCommandText(bytes.get() + b, c, room - kCutMarkBytes);
+            std::memcpy(bytes.get() + b + c, kCutMark, kCutMarkBytes);
+            c += kCutMarkBytes;
+        }
         b += c;
-        while (b > 0 && (bytes[b - 1] == '\r' || bytes[b - 1] == '\n')) --b;
-        // With no command line text, the trim above also removes the separating CR LF, so one
-        // still ends the write.
         bytes[b++] = '\r';
         bytes[b++] = '\n';
         written = shareFile.Write(bytes.get(), static_cast<uint32_t>(b));
+    } else {
+        // The latch is already claimed, so the statement's line goes out at least on its own.
+        written = WriteLine(shareFile, line, length);
     }
     return written;
 }
